Make failed benchmark runs look failed. Today `--time` ignores what the engine answers, so an input that stops the macro is counted and a normal-looking figure is printed with exit status 0. With inputs that hold no tokens it prints a meaningless time per record. In printing mode, a stop in a later input leaves the earlier expansions on stdout, where they look like a complete, shorter list. In these cases the run should exit with status 1, explain why on stderr and leave stdout empty. Successful runs should print what they print now.

The program has two modes, and both can leave something on stdout that looks like a result although the run has gone wrong. In the timing mode, each round calls `tv_expand` for every input and passes the result straight to `tv_result_free`. Nothing looks at the status in between. The C interface has two kinds of answer, an expansion or a stop with a message, and it can also return NULL when not even the result could be allocated. All three are timed alike. A stop probably leaves the engine early, so an input that stops most likely makes the figure look better than it should.

The printing mode does notice a stop, because it tests `out.ok()` and returns 1 with the message on stderr. However, it writes each expansion as soon as it has one. Take two inputs of which the second stops. The present loop writes the first expansion and its NUL, then fails on the second. A reader of stdout gets one well-formed, NUL-terminated piece, which is exactly what a successful run over one input would give. Only the exit status and the message on stderr tell the two apart, and a pipeline can easily lose those.

The same two inputs under `--time 5` are worse off. The present lines print a figure for 2 calls, with the records of both inputs in the total, and return 0. With the change, the timing mode prints `the macro failed: ` and the stop's message on stderr, prints no figure and returns 1. The printing mode reports the same failure as before, but stdout stays empty.

The third case is the division in the final `printf`. With an empty stdin, `records` is 0 and `best` is whatever an empty loop takes, so `best * 1e9 / static_cast<double>(records)` comes out as infinity, or as NaN if the clock does not advance. The line then reads 0 calls, 0 input records and a rate that is not a number anyone can use. I want this to be a failure with its own message, because there is nothing to measure. The test has to be on the records rather than on the number of inputs, since an input of only whitespace or comments probably lexes to no records at all. The total does not depend on the round, so I count it once before the rounds and can refuse before any timing starts. That also makes the reset in each round unnecessary and takes the addition out of the timed region, where its cost was negligible anyway.

For the stops, the obvious place to look is inside the timed loop, right before `tv_result_free`. I prefer not to put a status call and a branch into the region that is being measured, even if they are cheap. Checking before the rounds has a different drawback: every input would already have been expanded once, so the first round would start with warm caches and a warm allocator, and `--time 1` would no longer measure what it measures today. So the check runs once after the rounds and before the figure is printed. The price is that a bad input is reported only after the rounds have run, which is acceptable for a benchmark tool.

This check relies on the engine giving the same answer for the same input each time, which should hold for a macro expansion. It goes through `tv_expand` and not through `expand_match_byte`, because the C interface is what the rounds time, and a failure that arises only in that layer should count as well. A NULL result gets its own short message and is never passed to `tv_result_status` or `tv_result_text`. The stop's message is copied with its length into a `std::string`, because the interface returns a pointer and a length and does not promise a terminating zero. The result is freed after the message has been printed, since the text belongs to it.

For the printing mode, I collect the expansions in one string and write it after the loop. Expanding everything twice, once to check and once to print, would also work, but it does double the work to save memory that a benchmark input set hardly needs. The bytes of a successful run are the same: each expansion followed by one NUL, in input order. With no inputs the string is empty and the mode still succeeds with no output, as it does now.

An input that does not parse is a different matter. The engine answers it with a `compile_error!` expansion, which is a normal expansion for both modes, and it stays that way. Only a stop or a missing result counts as a failure here.

A test should run both modes on a good input followed by one that stops, and expect status 1, empty stdout and the stop's message on stderr. It should also run `--time 1` on an empty stdin and expect status 1 with no figure. Finally, two good inputs in printing mode should still give two pieces, each ending in a NUL.

@@ -2,6 +2,9 @@
 //
 //   expand_print < inputs > expansions    inputs and expansions separated by NUL bytes
 //   expand_print --time N < inputs        prints the engine's time for all inputs (best of N)
+//
+// An input that does not lex or that stops the macro fails the run with a message on stderr and
+// nothing on stdout. So does `--time` when the inputs hold no tokens.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,29 @@
   return inputs;
 }
 
+// Expands every input once through the C interface and says whether each gave an expansion. The
+// first that did not is reported on stderr.
+bool all_expand(const std::vector<std::unique_ptr<tarvek::testing::Lexed>>& lexed) {
+  for (const auto& l : lexed) {
+    tv_result* r = tv_expand(TV_MACRO_MATCH_BYTE, l->records().data(), l->records().size(),
+                             l->text().data(), l->text().size());
+    if (r == nullptr) {
+      std::fprintf(stderr, "the macro failed: no result\n");
+      return false;
+    }
+    const bool stopped = tv_result_status(r) != TV_STATUS_EXPANSION;
+    if (stopped) {
+      size_t len = 0;
+      const char* message = tv_result_text(r, &len);
+      std::fprintf(stderr, "the macro failed: %s\n", std::string(message, len).c_str());
+    }
+    // The message belongs to the result, so the result is freed after the print.
+    tv_result_free(r);
+    if (stopped) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +80,17 @@
   if (argc == 3 && std::string(argv[1]) == "--time") {
     const int rounds = std::max(1, std::atoi(argv[2]));
     double best = 1e300;
+    // The total belongs to one round, as `best` does.
     size_t records = 0;
+    for (const auto& l : lexed) records += l->records().size();
+    // Without records there is no time per record to print.
+    if (records == 0) {
+      std::fprintf(stderr, "no input records to time\n");
+      return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
-      // Reset in each round, so the total belongs to one round, as `best` does.
-      records = 0;
       const auto start = std::chrono::steady_clock::now();
       for (const auto& l : lexed) {
-        records += l->records().size();
         tv_result* r = tv_expand(TV_MACRO_MATCH_BYTE, l->records().data(), l->records().size(),
                                  l->text().data(), l->text().size());
         tv_result_free(r);
@@ -68,11 +98,16 @@
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       best = std::min(best, took.count());
     }
+    // The rounds ignore what the engine answers, to time nothing but the engine. The check comes
+    // after them, so it does not warm up the first round.
+    if (!all_expand(lexed)) return 1;
     // A best round of 0.002 s over 10000 records prints 2.000 ms and 200.0 ns/record.
     std::printf("%zu calls, %zu input records: %.3f ms (%.1f ns/record)\n", lexed.size(), records,
                 best * 1e3, best * 1e9 / static_cast<double>(records));
     return 0;
   }
+  // Written only after every input has expanded, so a stop leaves nothing on stdout.
+  std::string expansions;
   for (const auto& l : lexed) {
     // Calls the engine without the C interface, since print_ops takes the TokenBuilder itself.
     tarvek::Result<tarvek::TokenBuilder> out = tarvek::expand_match_byte(l->buffer());
@@ -80,9 +115,9 @@
       std::fprintf(stderr, "the macro failed: %s\n", out.error().message.c_str());
       return 1;
     }
-    const std::string text = tarvek::testing::print_ops(out.value(), *l);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\0', stdout);
+    expansions += tarvek::testing::print_ops(out.value(), *l);
+    expansions += '\0';
   }
+  std::fwrite(expansions.data(), 1, expansions.size(), stdout);
   return 0;
 }
